Opening a tallivar.db for writing compares the file with the table definitions each time, and that comparison does more database work than it needs. It walks the file's schema table twice, once for indexes and once for tables. It also compiles the same column query afresh for each table whose kept CREATE statement differs from its definition, which is the usual state of a table that once gained a column. Please make this check cheaper on each open. The statements it reports, and their order, must stay exactly as they are now.

The check starts with two separate queries. `indexNamesOf` selects the lower-cased names of the rows of type `index` from `sqlite_schema`, and `createTextByTable` selects the names and `sql` of the rows of type `table`. `sqlite_schema` has no index on `type`, so each query visits every row and discards the ones that the other query wants. Each query is also prepared separately. This happens on every run of `missingSchema`, even when the file lacks nothing, and that is the common case.

The second cost grows with the age of the file. When the kept statement differs from `createTextOf(*table)`, `columnsOf` reads the column names through `pragma_table_info`. It prepares its `Statement` inside the function, so the same SQL is compiled once per differing table. `ALTER TABLE ... ADD COLUMN` makes SQLite rewrite the kept text by appending the new column, so an upgraded table generally stops matching its definition for good. An upgraded file therefore pays this price on every later open, although all its columns are present.

The caller makes both costs matter a little more. `Database` skips the check for a read-only open, but otherwise it calls `missingSchema` once to see whether the list is empty, and a second time to get the statements when it is not. Whatever I save inside the function is therefore saved twice on an open that upgrades the file.

For the first cost, I read tables and indexes in one pass. The query returns `type = 'index'` as its first column, and that flag decides whether a row goes into the index set or the table map. The two containers stay separate, so the lookups by table name and by index name remain independent. I only fetch the `sql` column for table rows, so no index text is converted to a `QString` that nobody reads. A small struct carries both containers, and a structured binding keeps the names `tables` and `indexes` in `missingSchema`, so the loop that uses them needs no change there.

For the second cost, I let one prepared `Statement` serve all the differing tables. `columnsOf` takes the statement, binds the table name, collects the rows and calls `reset()` before returning, so that the next `bind` meets a statement that is ready for it. A single query joining `sqlite_schema` with `pragma_table_info` would also need only one prepare, but it would read the columns of every table, including those whose kept text already proves them complete. I keep that shortcut. The statement sits in a `std::optional` and is prepared only when the first differing table turns up, so a file with no such table never compiles it.

Take a file in which every table matches its definition. Today it costs two prepares and two walks of `sqlite_schema`, and afterwards one of each. Now take a file in which three tables differ because of earlier column additions. Today `missingSchema` prepares five statements: two for the schema and three for the columns. Afterwards it prepares two, one for the schema and one that is bound three times. The three column reads themselves remain, because they are what shows that no field is missing.

The edge cases keep their results. An empty file gives an empty map and an empty set, so each table still takes the branch that creates it whole. The automatic indexes that SQLite makes have a NULL `sql`, but their names still enter the set as they do now, and their `sql` is not read. If a read fails, the exception still leaves `missingSchema`, and the local statement is destroyed on the way out. The error text probably quotes the SQL that failed, so for the schema read it would show the combined query.

The main new risk is state carried from one table to the next through the shared statement. A test should therefore use a file with at least two tables that each lack a different column, plus one table that differs in text but lacks nothing. It should expect exactly one `ALTER TABLE` for each missing column, in definition order, and none for the third table. A second case should drop one index from an otherwise complete file and expect only that index's statement, which pins down the sorting of rows between the two containers.

@@ -2,25 +2,31 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "data/database.h"
 #include "data/schema.h"
 
 namespace {
 
-QSet<QString> indexNamesOf(Database& db) {
-    Statement s = db.prepare("SELECT lower(name) FROM sqlite_schema WHERE type = 'index'");
-    QSet<QString> names;
-    while (s.step()) names.insert(s.text(0));
-    return names;
-}
+// What a file holds, by name in lower case.
+struct StoredSchema {
+    QHash<QString, QString> tables;  // the CREATE statement that SQLite keeps for each table
+    QSet<QString> indexes;
+};
 
-// The CREATE statement that SQLite keeps for each table, by table.
-QHash<QString, QString> createTextByTable(Database& db) {
-    Statement s = db.prepare("SELECT lower(name), sql FROM sqlite_schema WHERE type = 'table'");
-    QHash<QString, QString> tables;
-    while (s.step()) tables.insert(s.text(0), s.text(1));
-    return tables;
+// Reads the tables and the indexes in one pass over the file's schema.
+StoredSchema storedSchemaOf(Database& db) {
+    Statement s = db.prepare("SELECT type = 'index', lower(name), sql FROM sqlite_schema "
+                             "WHERE type IN ('table', 'index')");
+    StoredSchema stored;
+    while (s.step()) {
+        if (s.logical(0))
+            stored.indexes.insert(s.text(1));
+        else
+            stored.tables.insert(s.text(1), s.text(2));
+    }
+    return stored;
 }
 
 // What SQLite keeps for a table made with every field of its definition: the statement as we
@@ -30,11 +36,14 @@
                                                            QLatin1String("CREATE TABLE "));
 }
 
-QSet<QString> columnsOf(Database& db, const char* table) {
-    Statement s = db.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
+constexpr const char* ColumnsSql = "SELECT lower(name) FROM pragma_table_info(?1)";
+
+// Runs a statement prepared from ColumnsSql for one table and leaves it ready for the next.
+QSet<QString> columnsOf(Statement& s, const char* table) {
     s.bind(1, QString::fromLatin1(table));
     QSet<QString> names;
     while (s.step()) names.insert(s.text(0));
+    s.reset();
     return names;
 }
 
@@ -43,8 +52,8 @@
 // Opening a file runs this each time: a table whose kept statement is the one its definition
 // makes has every field, so only the others have their columns read.
 QStringList missingSchema(Database& db, unsigned folders) {
-    const QHash<QString, QString> tables = createTextByTable(db);
-    const QSet<QString> indexes = indexNamesOf(db);
+    const auto [tables, indexes] = storedSchemaOf(db);
+    std::optional<Statement> columnsQuery;  // prepared for the first table that needs it
     QStringList statements;
     for (const TableDef* table : Schema::tablesIn(folders)) {
         const auto found = tables.constFind(QString::fromLatin1(table->name).toLower());
@@ -53,7 +62,8 @@
             continue;
         }
         if (*found != createTextOf(*table)) {
-            const QSet<QString> columns = columnsOf(db, table->name);
+            if (!columnsQuery) columnsQuery.emplace(db, ColumnsSql);
+            const QSet<QString> columns = columnsOf(*columnsQuery, table->name);
             for (const FieldDef& field : table->fields)
                 if (!columns.contains(QString::fromLatin1(field.name).toLower()))
                     statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
